When a listed view is destroyed, for example with its scene, its entry and its hold on the back-button service stay behind until a back key press clears them. If the remaining view is then hidden by other means, such as its own close button, the service stays held off although no view is visible, and there may be no enabled component left to notice a press. Once a listed view reports Hidden, entries of destroyed views should no longer keep the service off. Views that still exist but whose component is disabled should keep their entry until a press, as today.

The shared list and the back-button service are meant to move together: an entry costs one Disable, and its removal gives back one Enable. A Hidden report looks up the reporting view with Find, erases that one entry and releases one hold. The list therefore shrinks correctly only for a view that lives long enough to report Hidden.

A destroyed view never sends that report. Its entry holds a weak reference that now gives null, and Find compares addresses, so no later report can match it. Only HideTopMostView gets rid of it, through CanLeaveTheList, which returns false for a null view. That works while someone presses the back key and an enabled component is there to read it, but it does nothing for a view that is closed in another way.

Take a list of A and B with two holds, and let A be destroyed with its scene. B then reports Hidden after a click on its own button. Under the present lines Find matches B, B is erased and one hold is released, which leaves the dead entry of A and a hold count of 1. The check that follows asks whether the list is empty, and it is not, so EnableByForce is not reached. The service stays disabled although no view is showing. An animated hide also deactivates B's object, so probably no component remains whose Update could pass on a press.

With the new lines the same report picks both entries, because the condition accepts a null reference as well as the reporting view. DropEntries erases the two entries and calls Enable twice, so the list is empty and the count goes from 2 to 0. ClearLeftoverHolds then finds nothing to force. If C were still listed and alive beside them, three holds would become one, which is exactly C's own, and the service would rightly stay off.

The obvious shortcut is to apply CanLeaveTheList in the Hidden branch too, but that goes too far. It also rejects a view whose component is merely disabled, for instance because a parent object is inactive for a while. Such a component can be enabled again, subscribe again and hear the Hidden report after all. If another view's report had already dropped its entry, the view would come back visible but unreachable for the back key. A null reference has no such way back, since a stale id never resolves to a new object, so that is the only extra condition I use here.

As a second example, let A be alive with its component disabled when B reports Hidden. Both the present and the new lines then leave A listed with one hold. If a press comes while A's component is still disabled, HideTopMostView drops A, releases its hold and finds the list empty. That matches what a press does today, and I say so in the comment above CanLeaveTheList so that the difference between the two paths looks deliberate.

Cleaning up in OnDisable is another candidate, because it runs when a component goes away. But it also runs for a temporary disable, and at that moment the view is not necessarily gone, so I would have to rely on the order in which the engine sets its destruction flags. That order still has to be checked, whereas a reference that gives null is certain. The price is that a dead entry waits for the next Hidden report or the next press, and the Hidden report is the point at which the last visible view normally disappears.

Both paths now remove several entries and owe one Enable for each, so I put that pairing into DropEntries, which takes the condition and returns the number of entries it removed. std::erase_if keeps the order of what remains, so the last entry is still the most recently shown view. The forced clearing moves into ClearLeftoverHolds. HideTopMostView calls EnableByForce without asking IsDisabled first, but with no holds the call only sets zero to zero, so sharing the guarded form changes nothing.

One condition must survive in HideTopMostView: it forces the holds away only if it dropped something. A call that finds the list empty from the start must leave a hold alone that some other code has taken, for instance while interaction is switched off. So the call to ClearLeftoverHolds stays behind the test of gone. The Hidden branch keeps its wider rule, where even a report from an unlisted view clears the holds once the list is empty.

Find returns an iterator only because the Hidden branch erases through it. With that gone, the Visible branch just needs a yes or no, so the lookup becomes IsListed on top of std::any_of. A repeated Visible report still adds neither an entry nor a hold, and emplace_back and Disable stay as they are. The explicit use of std::size_t calls for the cstddef header, and the comment at the top of the file has to mention the additional removal.

A test should list two views, destroy the first, hide the second without a back key press, and expect an empty list and a hold count of 0. A second test should disable the component of the first view instead, hide the second, and expect one entry and one hold until HideTopMostView runs. A third with two living views should check that hiding one still releases exactly one hold. Together they fix the border between a destroyed view and one that can still return.

@@ -1,13 +1,15 @@
 /*
  * Turns visibility reports into entries of one shared list, and a back key press into hiding the
  * list's last entry. Awake finds the view and OnEnable subscribes to it; OnVisibilityChanged then
- * adds or removes the entry, paired with one Disable or Enable of the back-button service. Update
+ * adds or removes the entry, paired with one Disable or Enable of the back-button service. A
+ * Hidden report also removes the entries of destroyed views, which can send none. Update
  * passes a press to HideTopMostView, which does not erase the entry of the view it hides: that
  * waits for the view's Hidden report.
  */
 #include "ui/UI_HideOnEscape.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -21,10 +23,25 @@
 using Visibility = platform::UIView::Visibility;
 
 // Compares addresses, so an entry whose reference gives null matches no view.
-auto Find(const platform::UIView& view) {
-    return std::find_if(UI_HideOnEscape::ActiveUIViewList.begin(),
-                        UI_HideOnEscape::ActiveUIViewList.end(),
-                        [&](const auto& ref) { return ref.Get() == &view; });
+bool IsListed(const platform::UIView& view) {
+    const auto& list = UI_HideOnEscape::ActiveUIViewList;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& ref) { return ref.Get() == &view; });
+}
+
+// Erases the entries that `drop` picks, releases one hold for each and returns how many went.
+// The others keep their order.
+template <typename Pred>
+std::size_t DropEntries(Pred drop) {
+    const std::size_t gone = std::erase_if(UI_HideOnEscape::ActiveUIViewList, drop);
+    for (std::size_t i = 0; i < gone; ++i) platform::BackButton::Enable();
+    return gone;
+}
+
+// A hold left once the list is empty is cleared by force.
+void ClearLeftoverHolds() {
+    if (UI_HideOnEscape::ActiveUIViewList.empty() && platform::BackButton::IsDisabled())
+        platform::BackButton::EnableByForce();
 }
 
 }  // namespace
@@ -55,19 +72,19 @@
     if (state == Visibility::Visible) {
         // A repeated Visible report adds neither an entry nor a hold, and the view keeps its place
         // in the order.
-        if (Find(*view) == ActiveUIViewList.end()) {
+        if (!IsListed(*view)) {
             ActiveUIViewList.emplace_back(*view);
             platform::BackButton::Disable();
         }
     } else if (state == Visibility::Hidden) {
-        if (const auto it = Find(*view); it != ActiveUIViewList.end()) {
-            ActiveUIViewList.erase(it);
-            platform::BackButton::Enable();
-        }
-        // Also reached by a Hidden report of an unlisted view; a hold left once the list is empty
-        // is cleared by force.
-        if (ActiveUIViewList.empty() && platform::BackButton::IsDisabled())
-            platform::BackButton::EnableByForce();
+        // Destroyed views go along with this one: left listed, they would hold the service off
+        // after the last visible view is hidden, when perhaps no component is left to see a press.
+        DropEntries([view](const auto& ref) {
+            const platform::UIView* listed = ref.Get();
+            return !listed || listed == view;
+        });
+        // Also reached by a Hidden report of an unlisted view.
+        ClearLeftoverHolds();
     }
 }
 
@@ -78,7 +95,9 @@
 
 // A listed view that can no longer report Hidden would stay top-most for good, every press
 // closing nothing: one destroyed with its scene, or one whose component was disabled (or went)
-// while it was listed. Such views are dropped here, each with its hold.
+// while it was listed. A press drops both kinds, each with its hold. Another view's Hidden report
+// drops only the destroyed ones: a disabled component may be enabled again and hear its view's
+// report after all.
 bool UI_HideOnEscape::CanLeaveTheList(const platform::UIView* view) {
     if (!view) return false;
     const auto* hider = view->gameObject().GetComponent<UI_HideOnEscape>();
@@ -86,10 +105,10 @@
 }
 
 void UI_HideOnEscape::HideTopMostView() {
-    const auto gone = std::erase_if(ActiveUIViewList,
-                                    [](const auto& ref) { return !CanLeaveTheList(ref.Get()); });
-    for (std::size_t i = 0; i < gone; ++i) platform::BackButton::Enable();
-    if (gone > 0 && ActiveUIViewList.empty()) platform::BackButton::EnableByForce();
+    const std::size_t gone =
+        DropEntries([](const auto& ref) { return !CanLeaveTheList(ref.Get()); });
+    // With nothing dropped, a hold on an empty list is someone else's and stays.
+    if (gone > 0) ClearLeftoverHolds();
     if (ActiveUIViewList.empty()) return;
     // Not null: the entries giving null were erased above.
     platform::UIView* top = ActiveUIViewList.back().Get();
